The number tests write each cell of their two rows only once into a model workbook before saving. Reports may also open a saved workbook and write numbers over cells in the middle of a row of numbers, and no test here checks that. Please cover it: the new numbers should come back bit for bit, in our reader and in xlrd, and the cells between them should keep their values. The tested values should also include the negative limit of the scaled-by-100 integer form and the finest fraction an RK float can hold, each with a neighbour just past it.

The test everyValueReadsBackBitForBit_inOurReaderAndInXlrd calls writeValues(), opens the file that it returns and compares cells with values(). That pins down what the writer does with numbers it has just been given. It says nothing about numbers written into a workbook that already holds such runs on disk. This second case is worth its own test, because a cell in a saved run probably shares one MULRK record with its neighbours. Replacing it may mean splitting that record or building the run again, and a mistake there could damage cells that nobody touched.

The contract for this case is already clear. Sheet documents that its writers replace the value of a cell and keep its format, and Workbook can open any file it has saved. So a test may demand that the overwritten cells hold the new doubles and that the cells between them hold the old ones. I rely on nothing more than that. In particular, I make no claim about which record form the writer picks after the second write, or about the size of the resulting file.

The present checking code cannot be reused as it stands. The comparison in the loop always expects values()[k], for the row m_row and for the row below it alike. The xlrd comparison builds one string from values() and expects it twice, as expected + "\n" + expected + "\n". Once the first row has been partly overwritten, the two rows differ, so both comparisons would fail on a correct file.

I therefore turn the body of the existing test into a fixture member, expectReadsBack, which takes the file and the numbers expected in the first row. The second row is still compared with values(). The existing test becomes a single call with writeValues() and values(), so it asks for the same things as before. The alternative is to copy the whole body into a second test, but then the loop over cells and the xlrd comparison would exist twice and could drift apart. Defining the member where the test body stands also keeps the reading code in its place.

The helper contains assertions that return early, and the tests of this program skip when xlrd is missing. Inside a helper, a fatal assertion or a skip leaves only the helper and not the calling test. That does no harm as long as the call is the last statement of the test, which it is in both tests, and the comment on the declaration says so. The helper also asserts first that the passed numbers are as many as values(), because it indexes both vectors with the same k.

The new test saves through writeValues(), opens that file again and overwrites every second cell of the row m_row. Opening the file again matters: writing twice into the same open workbook would exercise only its state in memory, and not what was read from the disk. Overwriting every second cell puts a changed cell beside each untouched one, so a shifted or lost neighbour shows up. The second row is not written at all, and its check shows that the row below survives the operation.

Each overwritten cell takes the value at the mirrored position of the list. This often replaces one kind of number with another, and it avoids handing a cell the value of its direct neighbour, which could hide an error of one column. The list has an odd number of entries, so the middle cell receives its own value again, which is harmless. The vector mixed records what the first row should hold, and the same vector supplies the numbers passed to setNumber, so the expectation cannot differ from what was written.

Take the first cell as an example. It starts as 0.0 and is overwritten with the last entry of the list, 1.0 + 1.0 / (1 << 19), whose bitsHex is 000000000200f03f. The present comparison would expect sixteen zeros there and reject a correct file. With the new parameter, the helper expects 000000000200f03f in m_row, while the row below must still show 0.0 in its first column.

The four new entries of the list sit on limits of the RK form. An RK integer has 30 signed bits, so -5368709.12 scaled by 100 is exactly the lowest one, -536870912, and -5368709.13 lies one step below it. An RK float keeps the upper 30 bits of the double, which leaves 18 fraction bits. So 1.0 + 1.0 / (1 << 18) just fits, and 1.0 + 1.0 / (1 << 19) needs one bit more. A writer that is off by one at either limit would return a different double, and the bitwise comparison would reveal it.

I append these entries at the end of the list, so the earlier values keep their columns in both rows. The failure message now names the row and the column as well, because after the overwriting a value alone no longer tells which cell went wrong. For xlrd, the expected text is built one line per row, first from the passed numbers and then from values(). When both are the same list, this gives the same text as today. The opening comment of the file gains a sentence on overwritten cells, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Numbers written to .xls come back bit for bit, whichever record form the writer picks for them
 // (RK integer, RK float, either scaled by 100, MULRK runs, NUMBER), in our reader and in xlrd; and
-// runs of them take the compact form.
+// runs of them take the compact form. Numbers written over cells of a saved run come back the
+// same way, and the cells between them keep their values.
 
 #include "support.h"
 
@@ -58,6 +59,10 @@
         2.0 / 3.0 * 100.0,
         1e15 + 0.5,
         123456789.5,
+        -5368709.12,
+        -5368709.13,           // x100 int edge below zero
+        1.0 + 1.0 / (1 << 18), // the last fraction bit an RK float holds
+        1.0 + 1.0 / (1 << 19), // one bit past it
     };
     return v;
 }
@@ -82,12 +87,18 @@
         book->save(out);
         return out;
     }
+    // Expects the two rows of writeValues() in `file`, in our reader and in xlrd: `adjacent` in
+    // the first, values() around the text cell and the gap in the second. Call it last in a
+    // test: it skips when xlrd is missing.
+    void expectReadsBack(const std::filesystem::path& file, const std::vector<double>& adjacent);
+
     int m_row = 0;
     xlstest::TempDir dir;
 };
 
-TEST_F(Numbers, everyValueReadsBackBitForBit_inOurReaderAndInXlrd) {
-    const auto file = writeValues();
+void Numbers::expectReadsBack(const std::filesystem::path& file,
+                              const std::vector<double>& adjacent) {
+    ASSERT_EQ(adjacent.size(), values().size());
     auto book = xls::Workbook::open(file);
     const xls::Sheet& s = book->sheet(1);
     for (std::size_t k = 0; k < values().size(); ++k) {
@@ -95,7 +106,9 @@
         for (auto [row, column] : {std::pair{m_row, int(k) + 1}, std::pair{m_row + 1, shifted}}) {
             const xls::Cell c = s.cell(row, column);
             ASSERT_EQ(c.kind, xls::CellKind::Number) << row << "," << column;
-            EXPECT_EQ(bitsHex(c.number), bitsHex(values()[k])) << "value " << values()[k];
+            const double wanted = row == m_row ? adjacent[k] : values()[k];
+            EXPECT_EQ(bitsHex(c.number), bitsHex(wanted))
+                << row << "," << column << " value " << wanted;
         }
     }
     EXPECT_EQ(s.cell(m_row + 1, 6).text, "between");
@@ -112,9 +125,33 @@
                           xlstest::quote(file.string()) + " " + std::to_string(m_row - 1));
     ASSERT_EQ(r.status, 0) << r.output;
     std::string expected;
-    for (double v : values())
-        expected += (expected.empty() ? "" : " ") + bitsHex(v);
-    EXPECT_EQ(r.output, expected + "\n" + expected + "\n");
+    for (const auto* line : {&adjacent, &values()}) {
+        std::string numbers;
+        for (double v : *line)
+            numbers += (numbers.empty() ? "" : " ") + bitsHex(v);
+        expected += numbers + "\n";
+    }
+    EXPECT_EQ(r.output, expected);
+}
+
+TEST_F(Numbers, everyValueReadsBackBitForBit_inOurReaderAndInXlrd) {
+    expectReadsBack(writeValues(), values());
+}
+
+TEST_F(Numbers, valuesWrittenOverCellsOfASavedRunReadBackAndLeaveTheOthers) {
+    // Opened again from the file, so that the new values meet the records saved there. Every
+    // second cell of the unbroken row takes the value at the mirrored place of the list, often
+    // one of another record form; the cells between are not written.
+    auto book = xls::Workbook::open(writeValues());
+    xls::Sheet& s = book->sheet(1);
+    std::vector<double> mixed = values();
+    for (std::size_t k = 0; k < mixed.size(); k += 2) {
+        mixed[k] = values()[values().size() - 1 - k];
+        s.setNumber(m_row, int(k) + 1, mixed[k]);
+    }
+    const auto file = dir / "rewritten.xls";
+    book->save(file);
+    expectReadsBack(file, mixed);
 }
 
 TEST_F(Numbers, runsOfExactNumbersCostAboutSixBytesACell) {
